The job tests cover documents that run their regular course, but hardly those that end irregularly. No test ends a document while a page is still open, although EndDoc promises to end that page first, also after a device reset. No test aborts a document before, inside or between pages and looks at what stays in the spool. The full-disk test does not check that the failed job is gone. A DC that cannot be created during the conversion-failure test passes as a failed job. Please cover these cases, so that a broken or leftover job is noticed.

The documents that matter here are those that do not run through StartDocW, StartPage, EndPage and EndDoc in the expected order. PrintEmptyPages calls EndPage for every StartPage, and the reset test does the same on both sides of ResetDCW. What the driver writes when EndDoc arrives with a page still open is therefore not pinned by either of them.

That case is part of the contract. The declaration of EndDoc says that it ends an open page first. For a driver this is a different route to the end of the page, because the page's closing operators, the end of the session and the trailer all come out of one application call. An application that forgets its last EndPage should still get a complete job.

The strongest check for this is a comparison with a regular job. I print a document whose pages are all ended, decode it, and then print one with the same number of pages whose last page is left open. The operator names must be identical. I compare names and not bytes, because the two documents have different titles and the job stamp probably carries the title and the time, so bytes could differ without a fault.

Two inputs are worth running. With ended equal to 0, the reference is PrintEmptyPages(1), and the other document calls StartPage once and then EndDoc. With ended equal to 1, the reference has two pages, and the other document ends its first page and leaves its second open. The first input also covers the job's opening being written during EndDoc, if the driver delays it until the end of the first page, which it probably does. The second input has the opening behind it.

The same question arises after a reset, because the open page then belongs to the device that took the job over. The existing reset test checks one BeginSession, two BeginPage and one EndSession with both pages ended. I add a document that ends its first page, resets the DC, starts a second page and goes straight to EndDoc. It should also show one session, with two BeginPage and two EndPage operators. Here I use counts, as the neighbouring test does, since whether a reset adds operators of its own is not something this test should decide.

Aborting is the other irregular end. AbortDoc is declared as throwing the document away, and AbortPrinter as ending the job and throwing it away with its spool file. So the observable result is that the job has left the printer's queue and that spool_file_of_job has no path for it. I check four positions: before the first page, inside it, between pages, and inside the second page. These differ in how much the driver has already written and in whether a page is open.

An empty queue after an abort proves little if the job was never in the queue. Before each AbortDoc I therefore require exactly one queued job, with the id that StartDocW gave and with finished still false. Exactly one is correct in every round of the loop, because the round before must have removed its own job. I do not check the return value of AbortDoc, since its declaration does not promise one, and the state of the spooler is the result that counts.

The full-disk test has a related gap. With SpoolFileLimit set to 300, it accepts either EndPage or EndDoc as the failing call and stops there. A truncated job left behind in the queue would pass. Under the new lines the test keeps the job id and then asks whether any trace of that job remains.

The two failure routes need slightly different treatment. If EndPage returns 0 or less, the test sets doc to SP_ERROR without calling EndDoc, so the application still has a document to abandon, and the test must call AbortDoc as a real application would. If EndPage succeeds and EndDoc fails, the document should already be gone without further help, which is the behaviour that the failed-write test pins for a lost flush. Calling AbortDoc in that second case would hide a leftover job, so I call it only when page is 0 or less.

The failed-write test already requires an empty queue. It does not ask whether the spool file can still be found under the job's id. A shared helper, ExpectNoTraceOf, answers both questions: no queued job has this id, and spool_file_of_job returns nullopt. I keep the existing check for an empty queue, which is stricter about other jobs, and add the helper after it. Since spool_file_of_job also returns nullopt for a job that is still spooling, the queue check has to stay in the helper as well. Neither check alone would be enough.

The new cases start several documents within one test, and this exposes a weakness in MakeDc. It assigns the result of CreateDCW to dc_ without looking at what dc_ held. If PrintEmptyPages runs twice in one test today, the first handle is overwritten and never passed to DeleteDC, because dc_ is the only place that holds it. With the new lines, the second call deletes the first DC and then creates its own. On the first call dc_ is null, so nothing changes for the tests that make only one DC.

The conversion-failure test already works around this by deleting dc_ itself before it calls MakeDc. That line becomes redundant, and worse, it would pass the same handle to DeleteDC twice if it stayed, because MakeDc would see the old value again. So it has to go together with the change in MakeDc. The order of events is the same as before: the old DC is deleted, the new one is created, and only then does the conversion count start.

In the same place, a failing MakeDc makes the print lambda return 0, and 0 also means that the job was not reported as printed. A run in which no DC could be created would therefore look like a correctly refused document. The injected failure is armed only after the DC exists, so a missing DC is never the effect under test. I report it with ADD_FAILURE and the last error, and still return 0 because the lambda has to return an int and a fatal assertion cannot be used there.

Finally, the new cases need a document that is started but not finished, which PrintEmptyPages cannot give them. I move its first steps into StartDocument, which makes the DC and answers what StartDocW answers, or -1 without a DC. PrintEmptyPages keeps its check for 0 or less and still returns -1 in those cases, so its present callers get the same results. A flag for an open last page would also have worked for the EndDoc case, but the abort cases stop at other points and need separate steps.

@@ -43,8 +43,9 @@
     vplat::clear_all_failures();
   }
 
-  // A DC whose application DEVMODE asks for A4.
+  // A DC whose application DEVMODE asks for A4; it replaces the test's DC.
   HDC MakeDc() {
+    if (dc_) DeleteDC(dc_);
     DEVMODEW dm{};
     dm.dmSpecVersion = DM_SPECVERSION;
     dm.dmSize = sizeof dm;
@@ -54,11 +55,22 @@
     return dc_;
   }
 
+  // Starts a document on a fresh DC; what StartDocW answers, -1 without a DC.
+  int StartDocument(const char16_t* title) {
+    if (!MakeDc()) return -1;
+    DOCINFOW di{sizeof(DOCINFOW), title, nullptr, nullptr, 0};
+    return StartDocW(dc_, &di);
+  }
+
+  // A job thrown away is out of the printer's queue and has no spool file.
+  void ExpectNoTraceOf(int job) {
+    for (const auto& queued : vplat::spool_jobs(printer_)) EXPECT_NE(queued.id, static_cast<DWORD>(job));
+    EXPECT_FALSE(vplat::spool_file_of_job(static_cast<DWORD>(job)).has_value());
+  }
+
   // Prints `pages` empty pages; the spool job's id.
   int PrintEmptyPages(int pages, const char16_t* title = u"Empty pages") {
-    if (!MakeDc()) return -1;
-    DOCINFOW di{sizeof(DOCINFOW), title, nullptr, nullptr, 0};
-    const int job = StartDocW(dc_, &di);
+    const int job = StartDocument(title);
     if (job <= 0) return -1;
     for (int i = 0; i < pages; ++i) {
       if (StartPage(dc_) <= 0 || EndPage(dc_) <= 0) return -1;
@@ -152,16 +164,43 @@
   EXPECT_TRUE(Spooled(job).empty());
 }
 
+// EndDoc with a page still open ends that page first: the job has the
+// operators of a document whose pages were all ended.
+TEST_F(GfxJobTest, ADocumentEndedWithItsPageOpenIsAWholeJob) {
+  for (const int ended : {0, 1}) {
+    SCOPED_TRACE("pages ended before the open one: " + std::to_string(ended));
+    const int whole = PrintEmptyPages(ended + 1);
+    ASSERT_GT(whole, 0);
+    const auto reference = vtest::xl::DecodeJob(Spooled(whole));
+    ASSERT_TRUE(reference.ok) << reference.error;
+
+    const int job = StartDocument(u"Open page");
+    ASSERT_GT(job, 0);
+    for (int i = 0; i < ended; ++i) {
+      ASSERT_GT(StartPage(dc_), 0);
+      ASSERT_GT(EndPage(dc_), 0);
+    }
+    ASSERT_GT(StartPage(dc_), 0);
+    ASSERT_GT(EndDoc(dc_), 0);
+    const auto decoded = vtest::xl::DecodeJob(Spooled(job));
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(vtest::xl::OperatorNames(decoded.job.ops), vtest::xl::OperatorNames(reference.job.ops));
+  }
+}
+
 TEST_F(GfxJobTest, AFullSpoolDiskFailsTheJobVisibly) {
   ASSERT_TRUE(vplat::set_machine_fact("SpoolFileLimit", "300"));
-  ASSERT_TRUE(MakeDc());
-  DOCINFOW di{sizeof(DOCINFOW), u"Too big", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc_, &di), 0);
+  const int job = StartDocument(u"Too big");
+  ASSERT_GT(job, 0);
   ASSERT_GT(StartPage(dc_), 0);
   // The page's bytes do not fit: its end or the document's end fails.
   const int page = EndPage(dc_);
   const int doc = page > 0 ? EndDoc(dc_) : SP_ERROR;
   EXPECT_TRUE(page <= 0 || doc <= 0) << "the job was reported as printed";
+  // After a failed page the application gives the document up; a document
+  // whose end failed is gone without that.
+  if (page <= 0) AbortDoc(dc_);
+  ExpectNoTraceOf(job);
 }
 
 TEST_F(GfxJobTest, AFailedWriteEndsTheJobWithItsTrailerAndLeavesNoSpoolJob) {
@@ -185,6 +224,39 @@
   // ... and the failed document is thrown away: its stream stops inside the
   // job, where no printer is to read it.
   EXPECT_TRUE(vplat::spool_jobs(printer_).empty());
+  ExpectNoTraceOf(job);
+}
+
+// AbortDoc throws the document away wherever it stands.
+TEST_F(GfxJobTest, AnAbortedDocumentLeavesNoSpoolJob) {
+  struct Case {
+    const char* what;
+    int ended;  // pages ended before
+    bool open;  // a further page is open
+  };
+  const Case cases[] = {
+      {"before its first page", 0, false},
+      {"inside its first page", 0, true},
+      {"between pages", 1, false},
+      {"inside its second page", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int job = StartDocument(u"Aborted");
+    ASSERT_GT(job, 0);
+    for (int i = 0; i < c.ended; ++i) {
+      ASSERT_GT(StartPage(dc_), 0);
+      ASSERT_GT(EndPage(dc_), 0);
+    }
+    if (c.open) ASSERT_GT(StartPage(dc_), 0);
+    // Until then the job is in the queue, still spooling.
+    const auto queued = vplat::spool_jobs(printer_);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].id, static_cast<DWORD>(job));
+    EXPECT_FALSE(queued[0].finished);
+    AbortDoc(dc_);
+    ExpectNoTraceOf(job);
+  }
 }
 
 TEST_F(GfxJobTest, TheDeviceDescribesTheA4PageAt600Dpi) {
@@ -432,6 +504,24 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "EndSession"), 1);
 }
 
+// The page still open at the document's end may be the new device's.
+TEST_F(GfxJobTest, ADocumentEndedWithThePageAfterAResetOpenIsAWholeJob) {
+  const int job = StartDocument(u"Reset, open page");
+  ASSERT_GT(job, 0);
+  ASSERT_GT(StartPage(dc_), 0);
+  ASSERT_GT(EndPage(dc_), 0);
+  ASSERT_EQ(ResetDCW(dc_, nullptr), dc_);
+  ASSERT_GT(StartPage(dc_), 0);
+  ASSERT_GT(EndDoc(dc_), 0);
+  const auto decoded = vtest::xl::DecodeJob(Spooled(job));
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  const auto names = vtest::xl::OperatorNames(decoded.job.ops);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "BeginSession"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "BeginPage"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "EndPage"), 2);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "EndSession"), 1);
+}
+
 // A text conversion failing while a job's opening bytes are written (at the
 // first page's end: the PJL job header with the lines of its settings, the
 // stream header, the job stamp) fails the document and leaves nothing
@@ -450,8 +540,11 @@
   // DC's creation) failing; the conversions made before and at the first
   // page's end. Its id when it was reported printed, else 0.
   const auto print = [&](long fail, unsigned long* first = nullptr, unsigned long* last = nullptr) {
-    if (dc_) DeleteDC(dc_);
-    if (!MakeDc()) return 0;
+    if (!MakeDc()) {
+      // Nothing is made to fail yet: this is no failed job.
+      ADD_FAILURE() << "no DC: " << GetLastError();
+      return 0;
+    }
     const unsigned long start = conversions();
     if (fail >= 0) vplat::inject_failure("WideCharToMultiByte", 0, 1, static_cast<int>(fail));
     int job = StartDocW(dc_, &di);
